The about box takes the colours of its credits text from the desktop's scheme once, when it is built. The same box is hidden and shown again for as long as the program runs, so if the desktop goes from a light scheme to a dark one in the meantime, the credits keep the old background and text colour. The box should follow such a change whether it is open or hidden: window background, credits background and credits text should take the new scheme's colours, and the credits must stay readable. Text typed into the box must survive the change, and a newly built box should look as it does now.

The constructor asks `displayColor` for the colour behind `clMenu`, sets it as `QPalette::Base` on `Memo1`, and picks a `QPalette::Text` colour that is readable against it. This happens once. `displayColor` returns a concrete `QColor` for the desktop's current scheme, so what ends up in the memo's palette is a fixed value and no longer a reference to a system colour.

That matters because of how Qt resolves palettes. A role that a widget sets explicitly wins over the application palette from then on. When the desktop switches its scheme, the roles that `Memo1` leaves alone follow the new palette, but Base and Text are exactly the two that it has set, so they stay behind. The comment on `OKBtnClick` says that hiding keeps the dialog and its widgets so that the same box can be shown again. Closing and reopening the box therefore does not cure the stale colours.

As an example, suppose the desktop's menu colour is #efefef and the text colour is black when the box is built. The contrast is about 18:1, so black is kept. Then the desktop goes dark, with a menu colour of #303030 and a text colour of #dcdcdc. Under the present lines the memo still has black on #efefef. Under the new lines it gets a #303030 background, and since #dcdcdc on that has a contrast of roughly 9.6:1, above the 4.5 that `readableTextColor` requires, the scheme's own text colour is used.

Running the same palette code a second time is not enough. After the first run, `Memo1->palette()` reports the Text colour that the box chose itself and not the one the scheme offers. In the example that would be black, which has a contrast of only about 1.6:1 against #303030, so `readableTextColor` would replace it with white. That is readable, but it is not the desktop's colour. So `applyMemoColors` first sets a default-constructed `QPalette`, which drops the explicit roles and lets the memo inherit again, and only then reads the palette. On a newly built memo this reset should change nothing, because `GuardedTextEdit` probably sets no palette of its own, so the first appearance stays as it is.

The natural trigger is `QEvent::PaletteChange` on the dialog. Overriding `changeEvent` would be the usual way to receive it, but that needs a declaration in the class, and this is a matter the implementation can keep to itself. A small `QObject` in the unnamed namespace, installed as an event filter on the dialog, gets the same event. It needs no `Q_OBJECT` macro, because it has no signals or slots and only overrides the virtual `eventFilter`. Recolouring on each show would be another option, but it would miss a change that happens while the box is open, which is quite possible because the box is modeless.

I listen on the dialog and not on the memo for two reasons. `applyMemoColors` sets the memo's palette twice, so a filter on the memo would be triggered by its own work. Also, Qt gives the parent its new palette before it sends `PaletteChange` to it, so when the dialog receives the event, the memo can already inherit the new colours.

The window background needs the same treatment, or a dark memo could end up in a light window. `setUpFixedWindow` receives `clActiveBorder` and fills the window with it, but whether it also keeps up with later changes still has to be checked. Setting `QPalette::Window` from `displayColor` in the follower is safe either way: if the window already has that colour, `setPalette` finds nothing to change. Because `clActiveBorder` is now needed in two places, I give it the name `BoxColor`, and `clMenu` becomes `MemoColor` next to it.

Filling the window changes the dialog's own palette, so it can send another `PaletteChange` to the same filter while the first one is still being handled. The `Applying` flag makes the filter ignore that nested event. The outer call then goes on to colour the memo once, after the window has its final palette. The filter passes its result on through `QObject::eventFilter`, so the dialog still handles the event itself and repaints as usual.

Lifetime is simple. The follower is a child of the dialog and is destroyed with it, and the memo it points to is a child of the same dialog. I create it as the last step of the constructor, when `Memo1` exists and has its first colours, so no palette change during the set-up can reach a half-built box.

Nothing in the new code touches the document. Only palettes are set, so the text, including anything the user has typed, and the alignment stay as they are. The geometry and the fitted font size are not involved either, since a colour change does not alter how wide the text runs. The opening comment, however, says that all of the set-up happens in the constructor, so it should now say that the colours are also set later.

A test should build the box under a light application palette, type something into the memo, set a dark palette with `QApplication::setPalette`, and compare the memo's Base with `displayColor(clMenu)`. It should also check that Text has at least `ReadableContrast` to Base, that it equals the scheme's text colour when that colour is readable, and that the typed text is still there. Switching back to the light palette should restore the first pair of colours, which pins down the reset in `applyMemoColors`. Running the same steps with the box hidden covers the case where it is shown again later.

@@ -2,6 +2,7 @@
  * Builds the about box: a window of fixed size with a centred text and an OK button that hides it.
  * All of the set-up happens in the constructor, where each widget gets its geometry and its text
  * before the text is fitted to it. The box does not block its owner, and Escape leaves it open.
+ * Only the colours are set again later: they follow the desktop's scheme as long as the box exists.
  */
 #include "ui/about.h"
 
@@ -12,7 +13,9 @@
 #include "ui/windowsetup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -39,12 +42,61 @@
     QStringLiteral("and updates"),
 };
 
+// The system colours that fill the window and the memo in it.
+constexpr ovalith::ColorValue BoxColor = ovalith::clActiveBorder;
+constexpr ovalith::ColorValue MemoColor = ovalith::clMenu;
+
+void applyBoxColor(QWidget* box) {
+    QPalette boxColors = box->palette();
+    boxColors.setColor(QPalette::Window, displayColor(BoxColor));
+    box->setPalette(boxColors);
+}
+
+void applyMemoColors(QPlainTextEdit* memo) {
+    // Colours set earlier would hide the scheme's own text colour, so they are dropped first.
+    memo->setPalette(QPalette());
+    QPalette memoColors = memo->palette();
+    const QColor memoBackground = displayColor(MemoColor);
+    memoColors.setColor(QPalette::Base, memoBackground);
+    // The background comes from the system colours, so the text colour is chosen against it and
+    // not simply kept.
+    memoColors.setColor(QPalette::Text,
+                        ovalith::platform::readableTextColor(memoColors.color(QPalette::Text), memoBackground));
+    memo->setPalette(memoColors);
+}
+
+// Colours the box anew when its palette changes, as it does when the desktop goes over to another
+// scheme. The box owns its follower.
+class SchemeFollower : public QObject {
+public:
+    SchemeFollower(QWidget* box, QPlainTextEdit* memo) : QObject(box), Box(box), Memo(memo) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Box && event->type() == QEvent::PaletteChange && !Applying) {
+            // Filling the window changes its palette again, which must not start another round.
+            Applying = true;
+            applyBoxColor(Box);
+            applyMemoColors(Memo);
+            Applying = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* Box;
+    QPlainTextEdit* Memo;
+    bool Applying = false;
+};
+
 } // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     ovalith::ui::setUpFixedWindow(this, QStringLiteral("OKBottomDlg"), QStringLiteral("About"), ClientSize,
-                                  ovalith::clActiveBorder);
+                                  BoxColor);
     setModal(false);
     // Placed here rather than by the dialog on showing, which would centre it on its owner.
     move(screen()->availableGeometry().center() - QPoint(ClientSize.width() / 2, ClientSize.height() / 2));
@@ -63,14 +115,7 @@
     Memo1->setGeometry(18, 18, 277, 143);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setTabChangesFocus(true);
-    QPalette memoColors = Memo1->palette();
-    const QColor memoBackground = displayColor(ovalith::clMenu);
-    memoColors.setColor(QPalette::Base, memoBackground);
-    // The background comes from the system colours, so the text colour is chosen against it and
-    // not simply kept.
-    memoColors.setColor(QPalette::Text,
-                        ovalith::platform::readableTextColor(memoColors.color(QPalette::Text), memoBackground));
-    Memo1->setPalette(memoColors);
+    applyMemoColors(Memo1);
     // defaultTextOption() gives a copy, so the changed option has to be set back on the document.
     QTextOption centred = Memo1->document()->defaultTextOption();
     centred.setAlignment(Qt::AlignHCenter);
@@ -84,6 +129,9 @@
     OKBtn->setFocus();
 
     connect(OKBtn, &QPushButton::clicked, this, &TOKBottomDlg::OKBtnClick);
+
+    // The box outlives a change of the desktop's scheme, shown or hidden.
+    new SchemeFollower(this, Memo1);
 }
 
 // Hiding keeps the dialog and its widgets, so the same box can be shown again.
